When the caret moves to another line at the same column, it can land between the two halves of a surrogate pair, such as an emoji. Text typed there would split the character. Left and Right already step over such a pair as a whole.

Moving a line up or down, paging, going to the top or bottom of the page, scrolling that pulls the caret along, and jumping to a marker should do the same. In that case the caret should stand just before the character. Landings anywhere else should stay as they are.

Columns in this editor count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two columns, and there is a caret position between its halves. The file already knows about this: `IsPairStart` recognises a high surrogate followed by a low one, and the comment at `Motion::Left` says that the caret steps back over both units. The motions that change the line have no such care. `Motion::Up` and `Motion::Down` return `c.Char` with a different line and do not look at the text of that line.

The same habit appears in the other places that carry a column over to a new line. `PageUp`, `PageDown`, `PageTop` and `PageBottom` all reuse `c.Char`. `scrollBy` passes `sel.caret.Char` with the clamped line to `moveCaret`. `gotoMarker` passes the stored mark straight to `setCaret`, and the text on that line may have changed since the mark was set. Fixing only Up and Down would leave the same half-character position reachable through the Page keys.

A concrete case: line 1 is "abcdef" and line 2 is "a", an emoji, then "b". On line 2 the emoji occupies columns 2 and 3, and "b" is at column 4. With the caret at column 3 of line 1, `Motion::Down` now gives column 3 of line 2, which lies between the high and the low surrogate. A character inserted there leaves two lone surrogates. The wanted result is column 2 of line 2. From column 4 of line 1 the target is column 4 of line 2, just after the emoji, and that has to stay.

I want one small function that takes the lines and a position and returns the position, moved back one column if it falls inside a pair. A caret at column `pos.Char` is in the middle of a pair exactly when the pair's high surrogate is at zero-based index `pos.Char - 2`, so `IsPairStart` answers the question with that index. For column 3 in the example the index is 1, which is where the high surrogate is. For column 1 the index is -1, and `IsPairStart` rejects negative indices. For a column in virtual space, its upper bound check rejects the index too, so a caret past the line end keeps its column.

The line needs more thought than the column. Targets can lie outside the document: Up on line 1 gives line 0, and PageDown near the end gives a line well past the last one. `moveCaret` brings such a line back into the document afterwards, so the column must be checked against the line the caret will really end on. Take a document of 10 lines whose last line is the emoji line above, with `linesInWindow` at 20 and the caret at column 3 of line 5. PageDown asks for line 25, the lookup uses line 10, and the column becomes 2. I return the line number itself unclamped, so that clamping remains `moveCaret`'s job. An empty document has no line to look at, so there the position is returned unchanged.

I considered making the correction in `moveCaret` or `clampCaret`, which would catch every caller at once. Both are also likely to serve paths where a position is given explicitly, such as `SetCaretXY`, and changing what those accept is a wider decision than this one. Correcting the column where it is carried to another line keeps the effect to the commands that have the problem.

Because the `Private` struct is declared in a header that should stay as it is, the function has to live in the anonymous namespace and cannot be a new member. It can take the `TextLines` object directly, since `count` and `text` are public there. That has one consequence in `scrollBy`: its parameter is called `lines` and hides the member of the same name. I rename the parameter to `count`, which callers do not notice.

I choose the column before the character rather than the one after it, because the pair then lies wholly to the right of the caret. The price is that the caret does not return to its old column on the next line: after going from column 3 to column 2 on the emoji line, another Down continues from column 2. Remembering a preferred column would need new state in the model, and I don't think a shift of one column justifies that.

The selecting variants probably go through `motionTarget` as well, so a selection extended vertically would also stop before the pair instead of ending inside it. In `scrollBy` this is certain, because `selAvail()` is passed on and only the column of the target can differ. A column selection still has just one caret column, so its edge moves by one when the caret line has a pair there.

A test should pin the Down example in both forms, column 3 going to column 2 and column 4 staying at 4, and the same landing with Up. It should also cover PageDown beyond the last line, `PageTop` and `PageBottom` on an emoji line, and a scroll that forces the caret onto such a line. For markers, a mark is set at column 3 on plain text, the line is replaced by the emoji text, and the jump must end at column 2. A last check with a caret in virtual space should show that its column is kept.

@@ -49,6 +49,21 @@
     return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
 }
 
+// Where a caret that is carried over to another line at the same column may stand: a position
+// between the two halves of a surrogate pair is moved back to just before the pair. In "a", an
+// emoji and "b", column 3 gives 2, and columns 1, 2 and 4 stay.
+BufferCoord KeepPairWhole(const TextLines &lines, BufferCoord pos)
+{
+    if (lines.count() == 0)
+        return pos;
+    // The line may still lie outside the document. moveCaret clamps it later, so the text to look
+    // at is that of the nearest line, and the line itself is returned as it came.
+    const int line = std::clamp(pos.Line, 1, lines.count());
+    if (IsPairStart(lines.text(line), pos.Char - 2))
+        --pos.Char;
+    return pos;
+}
+
 // The column of the first character that is neither space nor tab.
 int FirstNonBlank(QStringView text)
 {
@@ -85,8 +100,9 @@
     const BufferCoord c = sel.caret;
     const QString &t = lineText(c.Line);
     switch (static_cast<Motion>(motion)) {
-    case Motion::Up: return {c.Char, c.Line - 1};
-    case Motion::Down: return {c.Char, c.Line + 1};
+    // The motions to another line keep the column, except where it would split a surrogate pair.
+    case Motion::Up: return KeepPairWhole(lines, {c.Char, c.Line - 1});
+    case Motion::Down: return KeepPairWhole(lines, {c.Char, c.Line + 1});
     case Motion::Left:
         // c.Char - 3 is the code unit two before the caret. If a surrogate pair starts there, the
         // caret steps back over both units. At column 1 it wraps to the end of the line above.
@@ -102,10 +118,14 @@
     case Motion::WordLeft: return prevWordStart(c);
     case Motion::WordRight: return nextWordStart(c);
     // Paging scrolls the view by a window and moves the caret by the same number of lines.
-    case Motion::PageUp: setTopLineInScope(topLine - linesInWindow); return {c.Char, c.Line - linesInWindow};
-    case Motion::PageDown: setTopLineInScope(topLine + linesInWindow); return {c.Char, c.Line + linesInWindow};
-    case Motion::PageTop: return {c.Char, topLine};
-    case Motion::PageBottom: return {c.Char, topLine + linesInWindow - 1};
+    case Motion::PageUp:
+        setTopLineInScope(topLine - linesInWindow);
+        return KeepPairWhole(lines, {c.Char, c.Line - linesInWindow});
+    case Motion::PageDown:
+        setTopLineInScope(topLine + linesInWindow);
+        return KeepPairWhole(lines, {c.Char, c.Line + linesInWindow});
+    case Motion::PageTop: return KeepPairWhole(lines, {c.Char, topLine});
+    case Motion::PageBottom: return KeepPairWhole(lines, {c.Char, topLine + linesInWindow - 1});
     case Motion::LineStart: return {homeColumn(), c.Line};
     case Motion::LineEnd: return {int(t.size()) + 1, c.Line};
     case Motion::EditorTop: return {1, 1};
@@ -125,14 +145,14 @@
     return col > first || col == 1 ? first : 1;
 }
 
-void EditorModel::Private::scrollBy(int lines)
-{
-    setTopLineInScope(topLine + lines);
-    // The caret is kept inside the window after scrolling. If a selection exists, it is extended
-    // rather than dropped.
+void EditorModel::Private::scrollBy(int count)
+{
+    setTopLineInScope(topLine + count);
+    // The caret is kept inside the window after scrolling, and off the middle of a surrogate pair
+    // on its new line. If a selection exists, it is extended rather than dropped.
     const int line = std::clamp(sel.caret.Line, topLine, topLine + linesInWindow - 1);
     if (line != sel.caret.Line)
-        moveCaret({sel.caret.Char, line}, selAvail());
+        moveCaret(KeepPairWhole(lines, {sel.caret.Char, line}), selAvail());
 }
 
 bool EditorModel::Private::executeNavigation(EditorCommand command)
@@ -201,9 +221,10 @@
 
 void EditorModel::Private::gotoMarker(int number)
 {
-    // An unset marker leaves the caret where it is.
+    // An unset marker leaves the caret where it is. The text of the line may have changed since the
+    // marker was set, so its column may now fall inside a surrogate pair.
     if (const auto &mark = bookmarks[static_cast<std::size_t>(number)])
-        setCaret(*mark);
+        setCaret(KeepPairWhole(lines, *mark));
 }
 
 // --- Words
